The instvar benchmark judges its two loops without looking at what they did. If a timed loop leaves x unchanged or stops partway, its time still goes into the ratio, and the run can report success for work that never happened. The plain object's x is also never put back to 0 between rounds, although the instance's x is, so the two loops start from different values after the first round. Both should start each round at 0, and a round whose result is not a million should end the run with an error message and exit status 2.

The loop times bump_x first with the instance as this and then with the plain object, and pushes instanceTime / plainTime into ratios. Nothing reads x after either call. The verdict therefore rests on the assumption that each call really performed its million increments, which is the one thing that makes the two times comparable.

That assumption matters most on the instance side. There x is an accessor whose setter stores a float and runs the transform rule, as the header comment says, and a change that makes this path faster is exactly what the benchmark is meant to judge. If such a change drops the store, the instance loop gets cheaper and the ratio improves. Suppose the setter stops storing, the instance loop takes 4 ms and the plain loop takes 2 ms. The present code records a ratio of 2.00 and treats it as a good round, although instance->x is still 0. With the check, the same round prints "instvar: instance x is 0 after the loop, expected 1000000" on stderr and the program returns 2.

A check on the result needs a known starting value, and here the present code is lopsided. instance->SetX(0) runs at the top of each round, but the plain object gets its 0 once, before the rounds begin. In the third round the instance goes from 0 to 1000000, while the plain object goes from 2000000 to 3000000. The increments are still exact in a double, so this does not spoil the arithmetic, but the two loops do not do the same work on the same values. I move the plain object's store into the round, next to SetX(0), so that in the third round both run from 0 to 1000000. The store before the rounds is then redundant. SetPropertyByName appends the property when it is absent and overwrites its slot otherwise, so the first round creates x and later rounds reset it.

I could instead leave the plain object accumulating and compare it with (r + 1) times a million. That would make the check pass, but it would keep the difference between the loops and need two expected values. One reset and one constant, kIncrements, are simpler, and the existing comment about resetting x each round then holds for both objects.

Exact comparison is safe. The instance's x is a float, and a million is far below 2^24, the point up to which a float holds consecutive whole numbers, so adding 1 a million times from 0 gives exactly 1000000. The plain property starts as a boxed double and is exact as well. I have LoopDone accept a boxed int32 too, in case the interpreter stores a whole number that way. Any other boxed value, such as the unset value of a missing property, has a bit pattern that reads as a NaN through ValueDouble, so it compares unequal and fails the check without a separate branch.

The checks must not disturb what is measured. Both resets happen before the first clock read, and both checks come after plainTime has been computed, so neither falls inside a timed interval. I evaluate the two checks into separate variables before testing them, so that a round in which both loops go wrong reports both values instead of stopping at the first.

For the exit status I use 2 and not 1. Status 1 means that the instance is too slow, and a loop that did not do its work says nothing about speed. The usage comment names only status 1 today, so it has to describe status 2 as well, covering both a game that cannot be started and a failed check. A run whose loops behave still gets its status from the median.

To verify this, I would run the benchmark with several repetitions and confirm that no message appears, which shows that the plain reset works beyond the first round. Then I would temporarily make the setter skip its store and expect the message for the instance and status 2. That bump_x makes exactly a million increments is what the header comment states, and the game script should be checked against it.

@@ -1,7 +1,9 @@
 // A million `this.x += 1` with an instance as this (x is a built-in variable: an accessor whose
 // setter stores a float and runs the transform rule) against the same loop on a plain object's
 // property, timed in turn in one run. The instance should cost at most 4 times the plain property.
-// Usage: instvar [repetitions]; exits 1 when the median ratio is above 4.
+// Each loop starts at x = 0 and must leave x at a million, or its time says nothing.
+// Usage: instvar [repetitions]; exits 1 when the median ratio is above 4, and 2 when there is
+// nothing to judge: the game does not start, or a loop left another x than it should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one call of the game's bump_x adds to x, one at a time. A float holds it exactly.
+constexpr double kIncrements = 1e6;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a loop that started at 0 made all its increments, given the x it left; reports the x on
+// stderr when it did not. A value that is no number reads as a NaN here and so never passes.
+bool LoopDone(const char* name, tw::twval x) {
+    const double value = tw::ValueIsInt32(x) ? tw::ValueInt32(x) : tw::ValueDouble(x);
+    if (value == kIncrements) return true;
+    std::fprintf(stderr, "instvar: %s x is %.15g after the loop, expected %.15g\n", name, value, kIncrements);
+    return false;
+}
 
 }  // namespace
 
@@ -38,15 +52,16 @@
     const tw::twval bump = tw::CurrentThread().globalObject->GetPropertyByName("bump_x");
     tw::VXObjectBase* plain = tw::NewEmptyObject();
     tw::GCAddRoot(plain);
-    plain->SetPropertyByName("x", tw::BoxDouble(0));
     const tw::twval onInstance = tw::BoxObject(instance->GetWrapper());
     const tw::twval onPlain = tw::BoxObject(plain);
 
     double bestInstance = 1e9, bestPlain = 1e9;
     std::vector<double> ratios;
     for (int r = 0; r < repetitions; ++r) {
-        // x stays well inside a float's whole numbers: reset it each round.
+        // x stays well inside a float's whole numbers: reset it each round, on both objects, so
+        // that the two loops do the same additions and end at the same known value.
         instance->SetX(0);
+        plain->SetPropertyByName("x", tw::BoxDouble(0));
         Clock::time_point start = Clock::now();
         tw::InvokeFunction(onInstance, bump, 0, nullptr);
         const double instanceTime = Seconds(Clock::now() - start);
@@ -54,6 +69,12 @@
         start = Clock::now();
         tw::InvokeFunction(onPlain, bump, 0, nullptr);
         const double plainTime = Seconds(Clock::now() - start);
+
+        // Outside both timed parts; both are looked at before giving up, so both get reported.
+        const bool instanceDone = LoopDone("instance", tw::BoxDouble(instance->x));
+        const bool plainDone = LoopDone("plain object", plain->GetPropertyByName("x"));
+        if (!instanceDone || !plainDone) return 2;
+
         bestInstance = std::min(bestInstance, instanceTime);
         bestPlain = std::min(bestPlain, plainTime);
         ratios.push_back(instanceTime / plainTime);
